Swapping two sounds leaves the engine's current part on one of the swapped sounds instead of the one the user has selected. The editor's controls can then act on a sound the user did not pick. After a swap, the previously selected sound should still be current.

swapSounds copies each sound through copyOf, which calls Synth::setCurrentPart(n) before it reads the program data. That moves the engine's current part to the sound being read, and the function never notes which part was current before. Because the call is qualified with Synth::, it bypasses the instrument's own setCurrentPart, the one that makes a sound the edited sound and sets up its display. The editor therefore probably keeps showing the user's sound, while parameters that resolve through the current part already point at another one.

I want swapSounds to hand back the selection it found. A small scope object in the anonymous namespace reads getCurrentPart when it is constructed and calls Synth::setCurrentPart with that value in its destructor. A saved integer with a restoring call as the last statement would also work. However, the copies are std::vector objects whose allocation can throw, and the destructor restores the part on that path too. I use the engine's setter here as well, because the instrument's override would rebuild the display for a sound the user never left. Leaving the restore to the caller would be fragile, since the function gives no hint that it moves the selection.

Take sound 7 selected and swapSounds(2, 5). At present the engine ends on one of the two swapped sounds, although the user selected 7. With the scope in place it ends on 7. If sound 2 is selected instead, the engine ends on 2, which now holds what sound 5 held: the selection stays with the place and does not follow the moved content. A call such as swapSounds(2, 2) returns at the range check before the scope exists, so it does not touch the current part.

The pad mapper calls swapSounds for its moves, so each move now returns to the selected sound before the next begins. I still have to check that the mapper does not rely on the current part being left on a swapped sound, which seems unlikely. A test should select a third sound, swap two others and expect getCurrentPart to be unchanged. It should then repeat this with one of the swapped sounds selected.

@@ -12,10 +12,28 @@
 
 constexpr const char* kUnloadedKitName = "Unloaded";
 
+// The part that is current now is the engine's current part again when the
+// scope ends. The engine's own setter does it: the user never left that
+// sound, so its display needs no setting up.
+class CurrentPartScope {
+public:
+    explicit CurrentPartScope(Synth& synth) : synth_(synth), part_(synth.getCurrentPart()) {}
+    ~CurrentPartScope() { synth_.Synth::setCurrentPart(part_); }
+    CurrentPartScope(const CurrentPartScope&) = delete;
+    CurrentPartScope& operator=(const CurrentPartScope&) = delete;
+
+private:
+    Synth& synth_;
+    const int part_;
+};
+
 }  // namespace
 
 void Vintrel_c::swapSounds(int a, int b) {
     if (a < 0 || a >= kSoundCount || b < 0 || b >= kSoundCount || a == b) return;
+    // Reading and writing the programs moves the engine's current part; the
+    // sound the user selected stays the one the editor's controls act on.
+    const CurrentPartScope selectedSound(*this);
     const auto copyOf = [this](int n) {
         Synth::setCurrentPart(n);
         const uint8_t* data = nullptr;
